The tests that stop or close the window during a run can mislead when something goes wrong. A scheduled click that never happens keeps polling after its test has ended and its window is gone, and a failed check while a real dialog is open leaves the test waiting forever. A failed file setup goes unnoticed, and the window outlives the settings and prompter it uses.

Each test should clean up after itself, fail at the real cause, and end. Closing the window while the run is asking a question should also be tested, as should a fresh run after a stop during a question.

The stop and close tests all depend on something happening while `cmdStart`'s `click()` has not yet returned. `WhenThen` arranges this with a heap-allocated `QTimer` of interval 0, which evaluates `when` on each pass of the event loop and calls `act` once when `when` holds. The idea is sound, but nothing connects the timer's lifetime to the test that started it.

The timer stops and deletes itself only after `when()` has returned true. Suppose the progress caption never reaches the text that `InEstimationPass` looks for, for instance because a regression makes the run end early. The test fails or finishes, `w` is destroyed, and the timer goes on polling. The next test that spins an event loop calls the old lambda, which holds a reference to the destroyed `w`. The original failure then shows up as a crash or a strange result in an unrelated test.

I therefore want the polling to be an object with a scope. A `PolledAction` holds the `QTimer` by value, so the polling ends when the object does. Declared after `w`, it is destroyed before `w`, also when a failing `QVERIFY` returns early. Giving the old timer a parent, such as the window, would also end the polling, but the test would still not know whether the action had happened. `fired()` answers that question, so a case whose click never came can say so directly instead of failing on some later consequence.

Stopping the timer before `act` runs has to stay. Closing the window brings up a question, and with a real message box that could spin another loop. Without the early stop, the action could be called again from inside itself. I set `fired_` before `act_()` for the same reason: the flag is already correct if anything inside the action looks at it.

The case with real dialogs has a worse failure. Its action checks `QVERIFY(w.button("cmdStop")->isEnabled())` inside the lambda and then clicks. The comment there says that the click still follows a failed check, but that is wrong, because `QVERIFY` returns from the lambda. With Stop disabled, the timer is already stopped, no click is made, and the dialog waits for an answer that nobody gives. The test hangs instead of failing.

In the new form the action stores the button's state in `stop_enabled` and makes no check itself. If Stop is enabled, it is clicked as now. If it is disabled, the action sets `on_dialog` to the close-box answer and closes the visible dialog. For that to help, `RealDialogPrompter` has to answer later questions directly once `on_dialog` is set, which it does by handing them to `ScriptedPrompter::RunDialog`. With `stop_enabled` false, the run is then no longer left waiting on an unanswered question, and `QVERIFY(stop_enabled)` reports the actual cause after `click()` returns.

The fixture has two problems of its own. The constructor of `WindowWithFiles` opens both files under an `if` and ignores the result of `QDir::setCurrent`. If the input cannot be written, the test carries on and complains about how the run ended. I combine the steps into one `ready_` value, and each test that uses the fixture checks `ready()` first. A small `WriteAll` next to `ReadAll` compares the number of bytes written and flushes, so a short write counts as a failure too. It also means that both files are complete before the choosers are used.

The second problem is destruction order. `window` is declared before `prompter_` and `settings_`, and C++ destroys members in reverse order, so the window is destroyed after both of them. `MainWindow` takes plain pointers to the two objects and requires that they outlive it. Resetting `window` in the destructor body satisfies that requirement without rearranging the public and private parts of the class. I reset it before the working folder is restored, so the window goes away in the same folder it was created in.

`ExpectStopped` has a limit that its comment admits: a `QVERIFY` in a void helper ends only the helper. That does little harm while the helper is the last step, but `stopInTheMiddleOfAPass` goes on to start another run on a window already known to be in a bad state. `QTest::currentTestFailed()` lets the caller return at that point. Returning a `bool` from the helper would not work with these macros, because they expand to a plain `return`.

The same set of expectations for a successful run is useful in several cases, so I put it into `ExpectFinished`: the run ended with `kDone`, the output starts with `0 HEAD`, contains `0 TRLR` and does not mention Lena, no scratch file is left, the summary is visible, and the window is idle again. I also split the part about the disk out of `ExpectStopped` as `ExpectOutputKept`. The close case can then share it without expecting the note about a stopped run, because I do not know whether that note is also shown when the user chose to close the window.

On coverage, `closingDuringARunAsksWhetherToStop` closes the window only during an estimation pass. The prompter's contract says that the main window's close box remains usable while an engine dialog asks, so closing during a question deserves its own rows. I add a `during_question` column and keep the two existing rows. For the new rows, `on_dialog` calls `close()` on the first question only, because `message_answers` contains a single answer.

Take `kAnswerNo` during a question. Today no row exercises it. In the new row the first dialog triggers `close()`, the prompter records the message beginning `A run is under way.` and answers 7, and `on_dialog` then returns `kCloseBoxAnswer`, which is 1. Later questions get 1 without another `close()`. The test expects exactly one message, a visible window and a finished run. With `kAnswerYes` it expects the output to still be `old output`, the window to be hidden, and one dialog to have been shown, or none when the close came during a pass.

`stopDuringAQuestion` ends today after checking that nothing is left on screen. I extend it with a second run in the same window, as the case for a stop during a pass already does. This matters because the engine dialogs are created once and reused, so a dialog that Stop closed must not upset the next run. Both variants answer that second run directly through `on_dialog`. The loop over top-level widgets occurs twice in this test, so it becomes a `VisibleDialog()` helper. Its separate comparison with the main window is unnecessary, since `MainWindow` is a `QWidget` and the cast to `QDialog` already excludes it.

I stay with direct answers for the new close rows. With a real dialog, the result would also depend on how the close question and the dialog's own loop interact, and that still has to be checked before a test relies on it. I also leave the side files of a stopped run out of the expectations, because the present checks promise only the earlier output and the absence of scratch files.

@@ -42,6 +42,12 @@
   if (dialog == QStringLiteral("frmInterRecordInconsistency")) return "cmdContinue";
   if (dialog == QStringLiteral("frmIntraRecordInconsistency")) return "cmdOKInconsistentIntra";
   return "cmdKeepAndContinue";
+}
+
+// Makes content the whole content of the file at path; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output compares unequal to
@@ -165,29 +171,57 @@
 class RealDialogPrompter : public ScriptedPrompter {
  public:
   // A fresh WidgetPrompter, as the program uses, shows the dialog and waits for a real answer;
-  // only the dialog's name is recorded here.
+  // only the dialog's name is recorded here. Once on_dialog is set, it answers instead and no
+  // dialog is shown.
   int RunDialog(QDialog* dialog) override {
+    if (on_dialog) return ScriptedPrompter::RunDialog(dialog);
     dialogs.push_back(dialog->objectName());
     return WidgetPrompter().RunDialog(dialog);
   }
 };
 
-// Calls act once, as soon as when() holds; polled from whatever loop runs.
-void WhenThen(std::function<bool()> when, std::function<void()> act) {
-  // With interval 0 the timer fires on each pass of whichever event loop runs, including the
-  // nested loops of the run and of dialogs, so when() is checked from inside a click() that has
-  // not yet returned.
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, when, act] {
-    if (!when()) return;
+// Calls act once, as soon as when() holds; polled from whatever loop runs. The polling ends with
+// the object, so one declared after the window it watches never looks at a destroyed window.
+class PolledAction {
+ public:
+  PolledAction(std::function<bool()> when, std::function<void()> act)
+      : when_(std::move(when)), act_(std::move(act)) {
+    // With interval 0 the timer fires on each pass of whichever event loop runs, including the
+    // nested loops of the run and of dialogs, so when() is checked from inside a click() that has
+    // not yet returned.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  PolledAction(const PolledAction&) = delete;
+  PolledAction& operator=(const PolledAction&) = delete;
+
+  // True once when() has held and act has been called.
+  bool fired() const { return fired_; }
+
+ private:
+  void Poll() {
+    if (!when_()) return;
     // Stopped before act, so an event loop spun inside act cannot fire the timer again and call
     // act twice.
-    timer->stop();
-    timer->deleteLater();
-    act();
-  });
-  timer->start();
+    timer_.stop();
+    fired_ = true;
+    act_();
+  }
+
+  std::function<bool()> when_;
+  std::function<void()> act_;
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// A dialog that is on the screen now; null when there is none.
+QDialog* VisibleDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 // A window with input and output chosen in a folder of its own, which is the
@@ -198,15 +232,12 @@
       : prompter_(std::move(prompter)), old_folder_(QDir::currentPath()) {
     input = dir_.filePath(QStringLiteral("in.ged"));
     output = dir_.filePath(QStringLiteral("out.ged"));
-    QFile in(input);
     // The output already holds "old output", so a stopped run can be shown to leave an earlier
     // output unchanged.
-    if (in.open(QIODevice::WriteOnly)) in.write(kSmallGedcom);
-    QFile old(output);
-    if (old.open(QIODevice::WriteOnly)) old.write("old output");
     // The temporary folder becomes the working folder before the window is made; the destructor
     // restores the folder that was current before.
-    QDir::setCurrent(dir_.path());
+    ready_ = dir_.isValid() && WriteAll(input, kSmallGedcom) && WriteAll(output, "old output") &&
+             QDir::setCurrent(dir_.path());
     settings_ = TestSettings(dir_.path().toStdString());
     window = std::make_unique<MainWindow>(&settings_, DefaultFileSystem(), prompter_.get());
     window->show();
@@ -215,7 +246,15 @@
     Find<QPushButton>(window.get(), "cmdInGEDFile")->click();
     Find<QPushButton>(window.get(), "cmdOutGEDFile")->click();
   }
-  ~WindowWithFiles() { QDir::setCurrent(old_folder_); }
+  // The window goes first: the settings and the prompter must outlive it, but as members declared
+  // after it they would be destroyed before it.
+  ~WindowWithFiles() {
+    window.reset();
+    QDir::setCurrent(old_folder_);
+  }
+
+  // Whether the folder and both files could be set up; every test checks it first.
+  bool ready() const { return ready_; }
 
   ScriptedPrompter& prompter() { return *prompter_; }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -231,6 +270,7 @@
 
  private:
   QTemporaryDir dir_;
+  bool ready_ = false;
   std::unique_ptr<ScriptedPrompter> prompter_;
   QString old_folder_;
   RunSettings settings_;
@@ -246,14 +286,38 @@
   Q_OBJECT
 
  private:
-  // What every stopped run leaves: an earlier output as it was, no scratch
-  // file, a note that says so, and a window ready for the next run.
-  void ExpectStopped(WindowWithFiles& w) {
-    // QVERIFY in this void helper returns only from the helper on failure; the failure is still
-    // recorded, but the calling test goes on.
+  // QVERIFY in these void helpers returns only from the helper on failure; the failure is still
+  // recorded, and a caller with more to do asks QTest::currentTestFailed() before it goes on.
+
+  // What every stopped run leaves in the folder: an earlier output as it was
+  // and no scratch file.
+  void ExpectOutputKept(WindowWithFiles& w) {
     QVERIFY(w.window->last_run_end() == RunEnd::kStopped);
     QCOMPARE(ReadAll(w.output), QByteArray("old output"));
     QVERIFY2(w.scratch_files().isEmpty(), qPrintable(w.scratch_files().join(u' ')));
+  }
+
+  // What every run that goes through leaves: a whole new output without the
+  // living, no scratch file, the summary, and a window ready for the next run.
+  void ExpectFinished(WindowWithFiles& w) {
+    QVERIFY(w.window->last_run_end() == RunEnd::kDone);
+    QByteArray out = ReadAll(w.output);
+    QVERIFY(out.startsWith("0 HEAD"));
+    QVERIFY(out.contains("0 TRLR"));
+    QVERIFY(!out.contains("Lena"));
+    QVERIFY2(w.scratch_files().isEmpty(), qPrintable(w.scratch_files().join(u' ')));
+    auto* summary = w.window->findChild<RunSummaryDialog*>(QStringLiteral("frmRunSummary"));
+    QVERIFY(summary && summary->isVisible());
+    QVERIFY(!w.button("cmdStop")->isEnabled());
+    QVERIFY(w.button("cmdStart")->isEnabled());
+    QCOMPARE(w.caption(), QStringLiteral("Progress"));
+  }
+
+  // What a run stopped with the Stop button leaves: the folder as above, a
+  // note that says so, and a window ready for the next run.
+  void ExpectStopped(WindowWithFiles& w) {
+    ExpectOutputKept(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.prompter().messages.empty());
     // The expected message keeps the engine's CR LF line break.
     QCOMPARE(w.prompter().messages.back().text,
@@ -268,31 +332,36 @@
   // Start is clicked with every question answered by the close box, so the run goes on to its end.
   void stopIsOfferedOnlyDuringARun() {
     WindowWithFiles w(std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
     QVERIFY(!w.button("cmdStop")->isEnabled());
     bool enabled_during_run = false;
-    WhenThen([&] { return InEstimationPass(w); },
-             [&] { enabled_during_run = w.button("cmdStop")->isEnabled(); });
+    PolledAction look([&] { return InEstimationPass(w); },
+                      [&] { enabled_during_run = w.button("cmdStop")->isEnabled(); });
     w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
     w.button("cmdStart")->click();
+    QVERIFY(look.fired());
     QVERIFY(enabled_during_run);
     QVERIFY(!w.button("cmdStop")->isEnabled());
+    ExpectFinished(w);
   }
 
   void stopInTheMiddleOfAPass() {
     WindowWithFiles w(std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
     // Stop is clicked during an estimation pass, from inside the running loop.
-    WhenThen([&] { return InEstimationPass(w); }, [&] { w.button("cmdStop")->click(); });
-    w.button("cmdStart")->click();
+    PolledAction stop([&] { return InEstimationPass(w); }, [&] { w.button("cmdStop")->click(); });
+    w.button("cmdStart")->click();
+    QVERIFY(stop.fired());
     QVERIFY(w.prompter().dialogs.empty());  // it stopped before any question
     ExpectStopped(w);
+    if (QTest::currentTestFailed()) return;
 
     // The next run goes through.
     w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
     // The same window and files are used again: the stopped run must leave nothing that blocks the
     // next one.
     w.button("cmdStart")->click();
-    QVERIFY(w.window->last_run_end() == RunEnd::kDone);
-    QVERIFY(ReadAll(w.output).startsWith("0 HEAD"));
+    ExpectFinished(w);
   }
 
   void stopDuringAQuestion_data() {
@@ -304,59 +373,86 @@
     QFETCH(bool, real_dialogs);
     WindowWithFiles w(real_dialogs ? std::make_unique<RealDialogPrompter>()
                                    : std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
+    bool stop_enabled = false;
+    std::unique_ptr<PolledAction> stop;
     // With real dialogs the stop has to come from the poll, outside the answer; it fires once any
-    // visible dialog other than the main window is up.
+    // dialog is visible.
     if (real_dialogs) {
       // Stop is clicked while the dialog waits in its own loop; the dialog
       // closes by itself.
-      WhenThen(
+      stop = std::make_unique<PolledAction>(
+          [] { return VisibleDialog() != nullptr; },
           [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-              if (top->isVisible() && qobject_cast<QDialog*>(top) && top != w.window.get()) {
-                return true;
-              }
+            stop_enabled = w.button("cmdStop")->isEnabled();
+            if (stop_enabled) {
+              QTest::mouseClick(w.button("cmdStop"), Qt::LeftButton);
+              return;
             }
-            return false;
-          },
-          [&] {
-            // A failing QVERIFY here returns only from the lambda; the failure is recorded but the
-            // click still follows.
-            QVERIFY(w.button("cmdStop")->isEnabled());
-            QTest::mouseClick(w.button("cmdStop"), Qt::LeftButton);
+            // Nobody else would answer: this question and the later ones get the close box, so
+            // that the run ends and the check below fails.
+            w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
+            VisibleDialog()->close();
           });
     } else {
       // Answered directly: Stop is clicked from inside the answer, and the dialog's unchanged
       // result is returned.
       w.prompter().on_dialog = [&](QDialog* dialog) {
+        stop_enabled = w.button("cmdStop")->isEnabled();
         w.button("cmdStop")->click();
         return dialog->result();
       };
     }
     w.button("cmdStart")->click();
+    QVERIFY(stop_enabled);
     // Exactly one question was asked before the stop took effect.
     QCOMPARE(w.prompter().dialogs.size(), size_t{1});
     ExpectStopped(w);
+    if (QTest::currentTestFailed()) return;
     // No dialog may be left showing after a stop.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QDialog*>(top)) QVERIFY(!top->isVisible());
-    }
-  }
-
-  // Each row feeds one answer to the question asked on close.
+    QVERIFY(!VisibleDialog());
+
+    // The next run goes through, its questions answered directly in both rows.
+    w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
+    w.button("cmdStart")->click();
+    ExpectFinished(w);
+  }
+
+  // Each row feeds one answer to the question asked on close, which comes during an estimation
+  // pass or while the run itself asks something.
   void closingDuringARunAsksWhetherToStop_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes: stop and close") << int{kAnswerYes};
-    QTest::newRow("no: go on") << int{kAnswerNo};
+    QTest::addColumn<bool>("during_question");
+    QTest::newRow("yes: stop and close") << int{kAnswerYes} << false;
+    QTest::newRow("no: go on") << int{kAnswerNo} << false;
+    QTest::newRow("yes, during a question: stop and close") << int{kAnswerYes} << true;
+    QTest::newRow("no, during a question: go on") << int{kAnswerNo} << true;
   }
   void closingDuringARunAsksWhetherToStop() {
     QFETCH(int, answer);
+    QFETCH(bool, during_question);
     WindowWithFiles w(std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
     // The one scripted message answer goes to the "stop it and close?" question.
     w.prompter().message_answers = {answer};
-    w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
-    // close() is called during a pass, which brings up the question from inside the running loop.
-    WhenThen([&] { return InEstimationPass(w); }, [&] { w.window->close(); });
-    w.button("cmdStart")->click();
+    bool closed = false;
+    // Only the first question closes the window, since there is one message answer.
+    w.prompter().on_dialog = [&](QDialog*) {
+      if (during_question && !closed) {
+        closed = true;
+        w.window->close();
+      }
+      return kCloseBoxAnswer;
+    };
+    // Otherwise close() is called during a pass, which brings up the question from inside the
+    // running loop.
+    PolledAction close_in_pass([&] { return !during_question && InEstimationPass(w); },
+                               [&] {
+                                 closed = true;
+                                 w.window->close();
+                               });
+    w.button("cmdStart")->click();
+    QVERIFY(closed);
     QVERIFY(!w.prompter().messages.empty());
     QCOMPARE(w.prompter().messages.front().text,
              std::string("A run is under way.\r\nDo you want to stop it and close TARNIX?"));
@@ -364,13 +460,14 @@
     // Yes stops the run and hides the window, leaving the old output and no scratch file; No lets
     // the run go on to Done.
     if (answer == kAnswerYes) {
-      QVERIFY(w.window->last_run_end() == RunEnd::kStopped);
       QVERIFY(!w.window->isVisible());
-      QCOMPARE(ReadAll(w.output), QByteArray("old output"));
-      QVERIFY(w.scratch_files().isEmpty());
+      // The run asks nothing more once it is to stop.
+      QCOMPARE(w.prompter().dialogs.size(), size_t{during_question ? 1u : 0u});
+      ExpectOutputKept(w);
     } else {
-      QVERIFY(w.window->last_run_end() == RunEnd::kDone);
+      QCOMPARE(w.prompter().messages.size(), size_t{1});
       QVERIFY(w.window->isVisible());
+      ExpectFinished(w);
     }
   }
 };
@@ -381,6 +478,7 @@
  private slots:
   void summaryShowsTheCountsAndOpensTheFiles() {
     WindowWithFiles w(std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
     w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
     w.button("cmdStart")->click();
     QVERIFY(w.window->last_run_end() == RunEnd::kDone);
@@ -425,6 +523,7 @@
 
   void withoutTheLivingListItsButtonIsOff() {
     WindowWithFiles w(std::make_unique<ScriptedPrompter>());
+    QVERIFY(w.ready());
     w.prompter().on_dialog = [](QDialog*) { return kCloseBoxAnswer; };
     // Without the living list no file row has the kind kAlive, so the button is off and its line
     // is missing.
